The tests for the clocks and the message queue leave out what happens when a run is stopped. Both clocks offer a sleep that watches the run flag, and the queue's catch-up promises to give up once that flag is lowered, yet no test here lowers a flag. A regression could let virtual time run on after a stop, or leave a stopped worker waiting forever.

Please cover stopping for the real clock's sleep, the virtual clock's sleep, and a catch-up whose message nobody handles. The existing checks must stay as they are.

The interfaces under test make three promises about stopping. `Clock::SleepWhileUp` sleeps like `SleepMs` but returns as soon as the flag is lowered. `VirtualClock` adds that such a sleep ends at the moment the flag is lowered, and that time moves no further. `MessageQueue::CatchUpUnlessStopped` gives up once the flag is lowered, provided the flag's owner has registered `WakeIdleWaiters` as one of its wakers. None of these has a test here, so a break would go unnoticed.

The cause is partly the fixture. `RecordingSource::Fire` records `now` in `fired` and erases the front of `due`, and that is all it does. An event in virtual time therefore has no way to stop a run, and the moment of the stop is the very thing a virtual clock test needs to control.

I want the stop to be one of the source's own events. A second thread that lowers the flag during a virtual sleep would be a poor tool, because virtual time has no fixed relation to real time. The sleep could be over before the thread ran, and the expected tick would then be a matter of luck. An event due at 35 lowers the flag at exactly 35, so the expected value is a single number.

For that, `RecordingSource` gets a flag pointer, `stopFlag`, and a moment, `stopAt`. The pointer defaults to null, so a source that does not set it behaves as before. I considered a general callback run on every event, but the tests need only this one action, and two plain members keep the setup readable next to `due`.

`Fire` lowers the flag after it has recorded and erased the event. With that order the stopping event counts as having happened, and the source is already in a consistent state when the flag drops. If the clock asks for the next due event afterwards, it gets the following one and not the same one again.

Take a clock that starts at tick 100 with events due at 10, 35 and 60. A flagged sleep of 20 ms goes to 120 and fires the event at 10. Next comes a flagged sleep of 250 ms. With the present fixture nothing can lower the flag at 35, so the sleep would run its full length to tick 370 and fire both remaining events. With `stopAt` set to 35, the clock has to stand at 135 with only 10 and 35 fired.

Two more steps belong in the same test. Another flagged sleep with the flag already down must leave the clock at 135, since the promise is that time moves no further. After that, a plain `SleepMs(50)` must reach 185 and fire the event at 60. This shows that the stop ended only the flagged sleep and neither lost the pending event nor froze the clock for good.

A flag can also drop while the clock is held in its idle waiter, for instance when the handler of a posted message asks for the stop. This is a different path through the sleep, because the flag is still up when the event fires and is down only once the waiter returns. I let the waiter lower the flag as soon as `fired` is not empty. With events at 10 and 35 and a start at 100, the sleep has to end at 110 with only the first event fired.

That waiter looks at `source.fired` and does not ask the clock for its time. Calling back into the clock from its own waiter would probably work, but the test would then also depend on how the clock locks, which is not what it is about. I also leave the number of waiter calls unchecked in this case, since the promise concerns time and not how often the waiter runs.

The real clock does need another thread, because its sleep blocks the caller. The same is true of the queue's catch-up, so both tests share a small helper, `LowerSoon`, which starts a thread that lowers the flag after 50 ms. It returns the thread, and each test joins it before the flag goes out of scope.

Real time calls for wide margins. With the flag up, a 40 ms flagged sleep must last at least 0.040 s, which only rules out returning early. With the flag lowered after about 50 ms, a sleep of 60000 ms must take less than 30 s. A slow machine stays far below that bound, while a sleep that ignores the flag overshoots it clearly.

For the queue, one message goes in with `PushQuietly`, nobody handles it, and the catch-up runs with a lag of 1. One unhandled message is not fewer than 1, so the call has to wait, and only the lowered flag can end that wait. When it returns, the flag must be down, `Pending` must still be 1 and the queue must not report itself idle. Otherwise the call could have returned too early, or given up by discarding the message. The waker has to be registered before the stopper thread starts, and it is removed after the join. If this promise ever broke, the test would hang instead of failing on a check; I accept that, because the call takes no timeout and a hang still points to this test.

The new code names `RunFlag` and `std::chrono` directly, so I include `platform/RunFlag.h` and `<chrono>` here rather than rely on other headers to bring them in. Everything else goes through members that the clock, the flag and the queue already declare, so no production code has to change.

@@ -1,15 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "domain/MessageQueue.h"
 #include "platform/Clock.h"
+#include "platform/RunFlag.h"
 
 namespace orvalt {
 namespace {
+
+// Lowers the flag from another thread while the caller sleeps or waits. The
+// caller joins the thread.
+std::thread LowerSoon(RunFlag& flag) {
+    return std::thread([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag.Lower();
+    });
+}
 
 TEST(Ticks, DifferenceIsRightAcrossTheWrapOfTheCount) {
     EXPECT_DOUBLE_EQ(TicksToSeconds(0xFFFFFF00u, 0x00000064u), 0.356);
@@ -21,9 +32,27 @@
     EXPECT_LT(seconds, 5.0);  // a wrap read the wrong way would give ~49 days
 }
 
+TEST(RealClock, FlaggedSleepLastsItsTimeUnlessTheFlagIsLowered) {
+    RealClock clock;
+    RunFlag flag;
+    flag.Raise();
+    std::uint32_t before = clock.NowMs();
+    clock.SleepWhileUp(40, flag);
+    EXPECT_GE(TicksToSeconds(before, clock.NowMs()), 0.040);
+
+    std::thread stopper = LowerSoon(flag);
+    before = clock.NowMs();
+    clock.SleepWhileUp(60000, flag);
+    EXPECT_LT(TicksToSeconds(before, clock.NowMs()), 30.0);
+    stopper.join();
+}
+
 struct RecordingSource : VirtualEventSource {
     std::vector<std::uint64_t> due;
     std::vector<std::uint64_t> fired;
+    // When set, the event due at stopAt lowers this flag.
+    RunFlag* stopFlag = nullptr;
+    std::uint64_t stopAt = 0;
     std::optional<std::uint64_t> NextDue() override {
         if (due.empty())
             return std::nullopt;
@@ -32,6 +61,8 @@
     void Fire(std::uint64_t now) override {
         fired.push_back(now);
         due.erase(due.begin());
+        if (stopFlag && now == stopAt)
+            stopFlag->Lower();
     }
 };
 
@@ -57,6 +88,45 @@
     clock.RemoveEventSource(&source);
     clock.SleepMs(1000);
     EXPECT_EQ(source.fired.size(), 3u);
+}
+
+TEST(VirtualClock, FlaggedSleepEndsAtTheEventThatLowersTheFlag) {
+    VirtualClock clock(100);
+    RunFlag flag;
+    flag.Raise();
+    RecordingSource source;
+    source.due = {10, 35, 60};
+    source.stopFlag = &flag;
+    source.stopAt = 35;
+    clock.AddEventSource(&source);
+
+    clock.SleepWhileUp(20, flag);
+    EXPECT_EQ(clock.NowMs(), 120u);
+    clock.SleepWhileUp(250, flag);
+    EXPECT_EQ(clock.NowMs(), 135u);
+    EXPECT_EQ(source.fired, (std::vector<std::uint64_t>{10, 35}));
+    clock.SleepWhileUp(250, flag);  // the flag is already down
+    EXPECT_EQ(clock.NowMs(), 135u);
+    // A plain sleep watches no flag, and the event left over is still due.
+    clock.SleepMs(50);
+    EXPECT_EQ(clock.NowMs(), 185u);
+    EXPECT_EQ(source.fired, (std::vector<std::uint64_t>{10, 35, 60}));
+}
+
+TEST(VirtualClock, FlaggedSleepEndsWhenTheIdleWaiterLowersTheFlag) {
+    VirtualClock clock(100);
+    RunFlag flag;
+    flag.Raise();
+    RecordingSource source;
+    source.due = {10, 35};
+    clock.AddEventSource(&source);
+    clock.SetIdleWaiter([&] {
+        if (!source.fired.empty())
+            flag.Lower();
+    });
+    clock.SleepWhileUp(250, flag);
+    EXPECT_EQ(clock.NowMs(), 110u);
+    EXPECT_EQ(source.fired, (std::vector<std::uint64_t>{10}));
 }
 
 TEST(MessageQueue, IsIdleOnlyWhenEveryPostedMessageWasHandled) {
@@ -112,6 +182,22 @@
     handler.join();
 }
 
+// Nobody handles the message, so only the lowered flag can end the wait.
+TEST(MessageQueue, CatchUpGivesUpOnceTheFlagIsLowered) {
+    MessageQueue queue;
+    RunFlag flag;
+    flag.Raise();
+    const int waker = flag.AddWaker([&] { queue.WakeIdleWaiters(); });
+    queue.PushQuietly(ProgressMessage{ProgressLog, 0, "unhandled"});
+    std::thread stopper = LowerSoon(flag);
+    queue.CatchUpUnlessStopped(1, flag);
+    EXPECT_FALSE(flag.Up());
+    stopper.join();
+    flag.RemoveWaker(waker);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_FALSE(queue.WaitIdleFor(std::chrono::milliseconds(0)));
+}
+
 TEST(PostTarget, DropsPostsOnceDetachedAndForwardersCanBeCutOffAlone) {
     MessageQueue queue;
     WindowHandle window = queue.MakeTarget();
